The file system tests don't exercise `VDFileSystem::FindPlace`, so a regression in how it identifies files could go unnoticed. Please cover links and their targets, distinct files, missing names and broken links with nothing recorded, and a file whose place must survive a rename.

`FindPlace` promises a device and number for a file or folder, or for what a link leads to, and an empty result with nothing recorded for a name that isn't there. The present checks near the end of the listing test look at the names in `whole` and then call `ExpectNoError`. The rename checks look at the return value and at the content `12345`. Neither would notice if `FindPlace` described a link itself instead of its target.

The listing folder suits the link cases, because its set-up probably already makes `link.dat`, `linked` and `broken.dat` as links. I put the new checks before the closing `ExpectNoError`, so that this call also confirms that failed lookups record nothing. The rename case belongs beside the existing rename, where both files are at hand. A separate test would have to build the same entries again.

I compare places with each other and never with literal numbers, since device and file numbers differ between machines. Two empty results also compare equal, so comparing `link.dat` with `b.dat` alone would pass if both lookups failed. I therefore first assert that `b.dat` and `sub` have a place. For the same reason, the place of `a.dat` is asserted to exist before the rename, and it must differ from that of the file about to be replaced.

With the new checks, `link.dat` must give the same place as `b.dat`, and `linked/x.dat` the same as `sub/x.dat`, while `a.dat` and `b.dat` must differ. The names `broken.dat`, `none` and `none/x.dat` must give no place. After the rename, the present lines only require that `other` reads `12345` and that `file` is gone, which a copy followed by a delete would satisfy too. The new lines also require that `other` has the place that `file` had before, and that `file` no longer has one. This relies on `RenameFile` working within one file system, as its contract says, so the file keeps its number.

@@ -65,6 +65,16 @@
     const std::unique_ptr<VDStringArray> whole(VDFileSystem::GetSubdirList(folder.Path().c_str(), 1));
     ASSERT_TRUE(whole != nullptr && whole->GetSize() == 3);
     EXPECT_EQ((*whole)[1].Str(), path + "sub");
+
+    // A place belongs to what a name leads to, so a link shares it with its target, also for names
+    // below a folder link.
+    const auto place = [&](const char* name) { return VDFileSystem::FindPlace((path + name).c_str()); };
+    ASSERT_TRUE(place("b.dat").has_value() && place("sub").has_value());
+    EXPECT_TRUE(place("link.dat") == place("b.dat") && place("linked") == place("sub"));
+    EXPECT_TRUE(place("linked/x.dat") == place("sub/x.dat") && place("a.dat") != place("b.dat"));
+    // A broken link and missing names have no place, and asking for it records no error.
+    for (const char* nothing : {"broken.dat", "none", "none/x.dat"})
+        EXPECT_FALSE(place(nothing).has_value()) << nothing;
     ExpectNoError();
 }
 
@@ -78,9 +88,13 @@
     EXPECT_TRUE(!VDFileSystem::DirectoryExists(file.c_str()) && VDFileSystem::DirectoryExists(folder.Path().c_str()));
 
     const std::string other = folder.Write("b.dat", "old");
-    // An existing target is replaced by the renamed file.
+    const auto place = VDFileSystem::FindPlace(file.c_str());
+    ASSERT_TRUE(place.has_value() && place != VDFileSystem::FindPlace(other.c_str()));
+    // An existing target is replaced by the renamed file, which keeps its place under the new name.
     EXPECT_TRUE(VDFileSystem::RenameFile(file.c_str(), other.c_str()));
     EXPECT_EQ(TestReadFile(other), "12345");
+    EXPECT_TRUE(VDFileSystem::FindPlace(other.c_str()) == place);
+    EXPECT_FALSE(VDFileSystem::FindPlace(file.c_str()).has_value());
     // The source is gone after the first rename, yet the error names the target.
     EXPECT_FALSE(VDFileSystem::RenameFile(file.c_str(), other.c_str()));
     ExpectErrorText(VDBaseError::FileWrite, "The file can't be written: No such file or directory\nFile : " + other);
